When a spectrum chart changes to a span that has no ticks, its frequency axis keeps the ticks and texts of the span shown before. The right margin also stays as wide as the old last label needed. The chart then names frequencies that do not belong to the span on display, which is worse than naming none.

After such a change, the frequency axis should have no ticks or texts, and the right margin should be back at its minimum. Spans with ticks should keep the ticks, texts and margin that they get today.

`chartAxes::setTicks` gets its texts from `tickTexts::texts(axis.ticks())` and returns at once when that list is empty. The comment on the return, "A span without ticks.", shows that the case is expected, but the function treats it as having nothing to do. That would be right only for a plot that has never had ticks. The plot keeps its state between calls, so the return leaves whatever the previous span put there.

Two pieces of state survive. One is the content of the `QCPAxisTickerText` on the x axis: `ticker->clear()` stands at the very end of the function, directly before `addTicks`, so the early return never reaches it. The other is the right margin of the axis rect, which is set just above that and is also skipped. The level axis is not affected, because `setDivisions` is called before the check.

Take a span with five ticks whose last label is 80 pixels wide. The present code computes 80 / 2 - 6 = 34, which is more than `MinRightMargin`, so the right margin becomes 34 and the ticker holds five entries. If the next span has no ticks, the present code returns with the margin still at 34 and the same five entries. With the new lines, the same call empties the ticker and sets the margin to 16. If the previous last label was 40 pixels wide, the computed value is 14 and the margin is already 16, so only the ticks are wrong today.

The smallest remedy would be to call `clear()` before the check and leave the rest alone. That removes the wrong frequencies but keeps the margin of a label that is gone, so the plot would stay 18 pixels narrower than necessary in the first example. Resetting the margin inside the early return as well would fix that, but the function would then have two places that write the margin and the ticker, and they could drift apart. I prefer one helper in the anonymous namespace, `showFrequencyTicks`, that takes the positions and labels and always writes both. The empty case and the normal case then go through the same code, and neither can leave half of the old state behind.

The helper has to accept an empty list, and `labels.last()` is not allowed on one. It therefore starts with `beyond` at 0 and measures the last label only when there is one; `qMax(MinRightMargin, beyond)` then gives 16 without a special case. Positions and labels have the same length, because `tickTexts::texts` returns one text for each position, so `addTicks` receives two empty lists and adds nothing. The early return itself has to stay, since the line after it indexes the middle label, which does not exist in an empty list.

For a span with ticks, the result does not change. The " MHz" suffix and the thinning still happen in `setTicks` before the helper runs, so the helper measures the same final last label, with the same font and the same formula, and clears the ticker before it fills it. It reads the current margins and changes only the right one, so the top margin that `setHeadHeight` controls is kept. The signature of `setTicks` stays as it is, and `SpectrumChart` needs no change.

The spans in the program's table are documented as having five ticks each, so an operator probably does not meet this by choosing from that table. However, `SpanInfo` can be built without ticks, and `FrequencyAxis` explicitly describes such a span, so the axis code should handle it correctly. The comment at the top of the file should also say what happens in this case, because about `setTicks` it currently speaks only of placing ticks, thinning their texts and widening the margin.

A test should set a span with ticks on a plot, call `setTicks`, then set a span with a width but an empty tick list and call it again. It should expect an empty ticker and a right margin of 16. Going back to the first span should restore its ticks, texts and margin. A last label wide enough to push the margin above 16 is needed in the first span, otherwise the margin check would also pass with the present code.

@@ -2,9 +2,10 @@
  * Sets up and updates the two axes of a spectrum chart's QCustomPlot. setUp gives the frequency
  * axis a text ticker and the level axis a DivisionTicker, and must run first, because setTicks
  * casts both tickers back to those types. setRanges maps the frequency axis's centre and width,
- * and the scale's lowest level and reference, onto the axis ranges. setTicks then places the
- * labelled ticks, thins their texts on a narrow plot and widens the right margin for the last
- * label; setHeadHeight alone changes the top margin.
+ * and the scale's lowest level and reference, onto the axis ranges. setTicks then replaces the
+ * labelled ticks, thins their texts on a narrow plot and fits the right margin to the last label.
+ * A span without ticks leaves the frequency axis without any and the right margin at its minimum.
+ * After setUp, setHeadHeight alone changes the top margin.
  */
 #include "spectrum/ChartAxes.h"
 
@@ -40,6 +41,27 @@
 private:
     int m_between = 0;
 };
+
+// Gives the frequency axis these ticks in place of the previous ones, and the plot the right margin
+// that the last label needs. Without ticks the axis is left bare and the margin is the minimum.
+void showFrequencyTicks(
+    QCustomPlot& plot, const QVector<double>& positions, const QStringList& labels)
+{
+    int beyond = 0;
+    if (!labels.isEmpty()) {
+        // The outer label reaches beyond the plot.
+        const QFontMetrics metrics(chartLook::font());
+        beyond = metrics.horizontalAdvance(labels.last()) / 2 - 6;
+    }
+    QMargins margins = plot.axisRect()->margins();
+    margins.setRight(qMax(MinRightMargin, beyond));
+    plot.axisRect()->setMargins(margins);
+    // The cast needs the QCPAxisTickerText that setUp installed.
+    auto ticker = qSharedPointerCast<QCPAxisTickerText>(plot.xAxis->ticker());
+    // The ticks of the previous span are removed before the new ones are added.
+    ticker->clear();
+    ticker->addTicks(positions, labels);
+}
 } // namespace
 
 void chartAxes::setUp(QCustomPlot& plot)
@@ -74,7 +96,9 @@
         ->setDivisions(scale.perDivision(), scale.tickStep(plot.height()));
     QStringList labels = tickTexts::texts(axis.ticks());
     if (labels.isEmpty()) {
-        return; // A span without ticks.
+        // A span without ticks: those of the previous span and their margin must not stay.
+        showFrequencyTicks(plot, axis.ticks(), labels);
+        return;
     }
     // Only the middle label carries the unit; with five ticks, that is the third.
     labels[labels.size() / 2] += QStringLiteral(" MHz");
@@ -87,15 +111,7 @@
     for (qsizetype i = 1; wanted > plot.width() - 60 && i < labels.size(); i += 2) {
         labels[i].clear();
     }
-    // The outer label reaches beyond the plot.
-    const int beyond = metrics.horizontalAdvance(labels.last()) / 2 - 6;
-    QMargins margins = plot.axisRect()->margins();
-    margins.setRight(qMax(MinRightMargin, beyond));
-    plot.axisRect()->setMargins(margins);
-    auto ticker = qSharedPointerCast<QCPAxisTickerText>(plot.xAxis->ticker());
-    // The ticks of the previous span are removed before the new ones are added.
-    ticker->clear();
-    ticker->addTicks(axis.ticks(), labels);
+    showFrequencyTicks(plot, axis.ticks(), labels);
 }
 
 bool chartAxes::setHeadHeight(QCustomPlot& plot, int height)
